The household join test can confirm a join only when the household is H1, because the direct table check has that head built in. A join that ignored the head it was given and always used H1 would still pass. The test should check membership against the household actually joined, and cover members moving out of H1 into H2, so that such a mistake is caught.

`HeadOf` is the check that reads the member table directly after a join. Its query counts rows with the given `ID_Number`, `Head_of_Household = 0` and `Head_ID_Number = 'H1'`. The literal H1 is the problem, and the helper's own comment admits that it only suits joins into that household. The loop calls `info.Join(c.head, c.id)` but then asks `HeadOf(c.id)`, so `c.head` never reaches the check. Since the loop expects "1" after every join, only cases that join H1 can pass, and a `Join` that wrote H1 regardless of its first argument would satisfy all of them.

Two examples show the difference. If M1 correctly moves from H1 to H2, its row has `Head_ID_Number` H2, and the present `HeadOf("M1")` gives "0", which the loop would treat as a failed join. If a faulty `Join` left M1 under H1, the same call would give "1" and look like success. With the head as a second argument, `HeadOf("M1", "H2")` gives "1" for the correct row and "0" for the faulty one, while `HeadOf("M1", "H1")` gives the opposite.

I make the head a required parameter rather than one that defaults to H1, because a default would let a later call repeat the same mistake silently. The loop passes `c.head`, so its existing expectations keep their meaning: "0" before the join and "1" after it. Changing the helper alone would not be enough, though, because the loop's joins still all go to H1. The test also needs joins into another household.

I put those joins after the existing family list checks instead of among the cases of the loop. The lists that are already checked describe the state after everyone has moved into H1, and the check that `Family("H3")` is empty depends on H3 being a member of H1. Moving people afterwards leaves those expectations untouched. At that point H2 has nobody but its head, so it is a clear target. I move M1, and also H3, which joined H1 earlier and so has a row of the same form: not a head, with H1 as its head ID. Both should therefore be allowed with the move question, just as a member of another family is.

For each of them the test should pin down the answer of `CheckJoin`, that the row is under H1 before the join, and that afterwards it is under H2 and no longer under H1. The two family lists then confirm the result through the class itself: H1 keeps M2, M3 and N1, and H2 lists H3 and M1 after its head, in order of `ID_Number`. That order is what `LoadFamily` promises in its header, and the H1 list that is already checked follows it too. No program code has to change, because these expectations follow from the documented behaviour of `Join` and `CheckJoin`.

@@ -51,11 +51,12 @@
                std::to_string(vktest::QueryLong(Db(), "SELECT COUNT(*) FROM " + Q("Members") + " WHERE ID_Number = '" +
                                                           id + "' AND Head_ID_Number = ''"));
     }
-    // "1" when the row is a non-head under H1, "0" for anything else, including an ID that does
-    // not exist. H1 is fixed in the query, so it only suits joins into that household.
-    std::string HeadOf(const std::string& id) {
+    // "1" when the row is a non-head under the given head, "0" for anything else, including an ID
+    // that does not exist. The caller names the household that the member should be in.
+    std::string HeadOf(const std::string& id, const std::string& head) {
         return std::to_string(vktest::QueryLong(Db(), "SELECT COUNT(*) FROM " + Q("Members") + " WHERE ID_Number = '" +
-                                                          id + "' AND Head_of_Household = 0 AND Head_ID_Number = 'H1'"));
+                                                          id + "' AND Head_of_Household = 0 AND Head_ID_Number = '" +
+                                                          head + "'"));
     }
 };
 
@@ -148,9 +149,9 @@
         EXPECT_EQ(check.strMoveQuestion, c.moveQuestion);
         if (!c.joins) continue;
         // Checked before the join as well, so that the "1" afterwards can only come from Join.
-        EXPECT_EQ(HeadOf(c.id), "0");
+        EXPECT_EQ(HeadOf(c.id, c.head), "0");
         EXPECT_TRUE(info.Join(c.head, c.id)) << info.GetLastError();
-        EXPECT_EQ(HeadOf(c.id), "1");
+        EXPECT_EQ(HeadOf(c.id, c.head), "1");
     }
     // H3, N1 and M3 have been added to the original three. Cole stands before Avery's M1, so the
     // list is not ordered by name.
@@ -159,6 +160,21 @@
     EXPECT_EQ(Family("H2"), "H2:Brook, Pat Q:X;");
     // H3 is now a member of H1, and a member's own ID gives no family.
     EXPECT_EQ(Family("H3"), "");
+    // Members of H1 move on to H2, so a join that always wrote H1 would be noticed. M1 was under
+    // H1 from the start, while H3 was a head until it joined above.
+    for (const char* id : {"M1", "H3"}) {
+        SCOPED_TRACE(std::string("H2 takes in ") + id);
+        CVkPMemberPersonInfo info = Info();
+        const CVkPJoinCheck check = info.CheckJoin("H2", {"H2"}, id, "Doe");
+        EXPECT_EQ(check.outcome, CVkPJoinCheck::Allowed) << check.strMessage;
+        EXPECT_EQ(check.strMoveQuestion, "Doe is already a member of a family.\nMove Doe to the new family?");
+        EXPECT_EQ(HeadOf(id, "H1"), "1");
+        EXPECT_TRUE(info.Join("H2", id)) << info.GetLastError();
+        EXPECT_EQ(HeadOf(id, "H1"), "0");
+        EXPECT_EQ(HeadOf(id, "H2"), "1");
+    }
+    EXPECT_EQ(Family("H1"), "H1:Avery, Pat Q:X;M2:Avery, Pat Q:;M3:Brook, Pat Q:;N1:Dale, Pat Q:;");
+    EXPECT_EQ(Family("H2"), "H2:Brook, Pat Q:X;H3:Cole, Pat Q:;M1:Avery, Pat Q:;");
     EXPECT_EQ(CVkPMemberPersonInfo::AddQuestion("M3", "Brook, Pat Q"), "Add 'M3 - Brook, Pat Q' to the family?");
 }
 
